Http_Download can tell its caller what kind of failure it met, and that kind is what the user's message is chosen from. The download tests here check only the return value, the error text and the files left behind, so a wrong kind would go unnoticed. Please have them check the kind for error answers and redirects, for requests that get no answer (connection closed, server gone, time-out), and for a folder that takes no new file. A success should report no failure, and asking for the kind without an error text should work too.

Http_Download has an optional last parameter of type HttpFailure*, through which it reports the kind of failure. The header separates the two outputs by purpose: the error string is for the log, and the kind is for the user's message. The calls I am looking at stop at &error or at the step after it, so the kind is never requested. If a 404 were classified as HttpFailure::NoAnswer, the user would be told the wrong thing, and these checks would still pass, because they look only at the return value, the error text and the folder.

The natural place to start is the table in FailuresLeaveNoFileAndKeepAnOldOne. Each row holds a description and a scripted HttpSimAnswer, and the loop treats all rows alike. The expected kind differs between rows, so it belongs in the table as a third field. A separate test that repeated the same answers would need the same server set-up again, and the two lists could drift apart.

The enum's own comment gives the mapping: no answer, the server refused, this machine. A 404 and a 500 are answers that turn the request down, so they should be HttpFailure::Refused. A 301 is also an answer, and since redirects are not followed and only a 2xx succeeds, it is a refusal from the caller's point of view. I also want a 403 and a 503 in the table, because they are refusals that a real download server plausibly sends, and they must not be mistaken for an unreachable server.

The row called "refused" needs care. Its answer is {200, "x", 0, true}, and the last field makes the simulated server close the connection without answering. Despite the row's name, the caller receives no HTTP status at all, so the expected kind is HttpFailure::NoAnswer and not HttpFailure::Refused. A reader could easily take that for a mistake, so the row deserves a comment.

Two rows show the difference. For the 404 row, the present call yields 0, and the check accepts that whatever the kind would have been. With the kind requested, failure starts as HttpFailure::None and must be HttpFailure::Refused after the call. For the closed connection, the return value is again 0, but failure must become HttpFailure::NoAnswer. Starting from HttpFailure::None matters, because a call that forgot to set the kind would then fail the check in both rows.

The time-out is another route to HttpFailure::NoAnswer. The server holds its answer back for 10000 ms and the call gives up after 500 ms, so no answer has arrived when the transfer ends. The check on the kind can join the existing test. I read took directly after the call, as now, and look at the kind only afterwards, so the measured time still covers the same work.

A server that is gone altogether is a third case, and a common one in practice. The fixture's server offers a public Stop(), and the URL can be built before that call. Whether the connection is then rejected at once or is merely never served is a detail of the loopback server that I do not want to depend on. Either way no answer arrives, so HttpFailure::NoAnswer is the right expectation, and a 500 ms time-out keeps the test short. The destructors call Stop() as well, so stopping early should be harmless.

For HttpFailure::Local I need a failure that is clearly this machine's fault while the server answers properly. Test_ReadOnlyFolder gives exactly that: the server is ready with a 200, but the folder takes no new entry. I deliberately leave the target absent. With no old file there, neither a temporary file nor the target itself can be created, so the expectation does not depend on how the bytes would be written. The folder must still be empty afterwards. Using a missing parent folder instead would raise the question of whether the helper creates folders, which its description does not answer.

Test_ReadOnlyFolder can fail to take effect, for example for root on a file system without immutable folders, and Active() reports that. In that situation the download would simply succeed, and the check would fail for a reason unrelated to the helper. Skipping with GTEST_SKIP and a short explanation is more honest than passing silently.

The two output pointers are independent, so one test should pass nullptr for the error and still request the kind. A 404 is enough, with HttpFailure::Refused expected. In the opposite direction, the successful download should request the kind too and find HttpFailure::None. I set that variable to HttpFailure::None beforehand, so this check shows that a success does not report a failure. It does not show that an older value is reset, which the header does not promise explicitly.

Some kinds I leave alone on purpose. A body over the limit, a stop requested by the caller and a disallowed address all fail, but the three meanings in the enum do not settle which kind each should have. Asserting one would turn a guess into a requirement. The opening comment should therefore name only the situations whose kind is really checked: unanswered requests, error answers and redirects, and files that cannot be created.

The last point is readability when a check fails. HttpFailure is a scoped enum, and GoogleTest probably prints such a value as raw bytes or a bare number, which says little in a test log. A small static function that returns the enumerator's name, streamed after each comparison, solves that. I prefer it to a PrintTo overload, because an overload for a global type would have to be identical in each test source that compares the enum, whereas a static function affects only this one. Nothing else in the program has to change, since the parameter and the enum already exist.

@@ -3,7 +3,9 @@
  * temporary folder for each fixture test. A 2xx answer must land in the target without execute
  * bits, after a request that asked for no cache. Error answers, redirects, refused connections,
  * bodies over the limit, time-outs and a caller's stop must all fail with an error text. None of
- * these may leave a partial file, and any old file must stay as it was.
+ * these may leave a partial file, and any old file must stay as it was. The kind of failure is
+ * checked for requests without an answer, for error answers and redirects, and for a file that
+ * this machine cannot create.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,17 @@
 #include "platform/http.h"
 #include "sim/http_sim.h"
 #include "support/temp_folder.h"
+
+// The kind of a failure by name, for the text of a failed check.
+static const char* FailureName(HttpFailure failure) {
+  switch (failure) {
+    case HttpFailure::None: return "None";
+    case HttpFailure::NoAnswer: return "NoAnswer";
+    case HttpFailure::Refused: return "Refused";
+    case HttpFailure::Local: return "Local";
+  }
+  return "unknown";
+}
 
 TEST(HttpAddress, HttpsAnywherePlainHttpOnlyToThisMachine) {
   const struct {
@@ -48,7 +61,9 @@
   const std::string body("419\r\n7\r\nsetup\0x.bin\r\n", 21);
   server.Set("/wvt/relm.txt", {200, body});
   std::string error;
-  ASSERT_EQ(Http_Download(server.Url("/wvt/relm.txt"), target, 2000, 1 << 20, &error), 1) << error;
+  HttpFailure failure = HttpFailure::None;
+  ASSERT_EQ(Http_Download(server.Url("/wvt/relm.txt"), target, 2000, 1 << 20, &error, {}, &failure), 1) << error;
+  EXPECT_EQ(failure, HttpFailure::None) << FailureName(failure);
   EXPECT_EQ(Test_ReadFile(target), body);
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -66,11 +81,15 @@
   struct Case {
     const char* what;
     HttpSimAnswer answer;
+    HttpFailure failure;
   } cases[] = {
-      {"error page", {404, "<html>not here</html>"}},
-      {"server error", {500, "oops"}},
-      {"redirect", {301, ""}},
-      {"refused", {200, "x", 0, true}},
+      {"error page", {404, "<html>not here</html>"}, HttpFailure::Refused},
+      {"forbidden", {403, "no"}, HttpFailure::Refused},
+      {"server error", {500, "oops"}, HttpFailure::Refused},
+      {"busy server", {503, "later"}, HttpFailure::Refused},
+      {"redirect", {301, ""}, HttpFailure::Refused},
+      // Here the server closes the connection without a word, so the caller has no answer.
+      {"refused", {200, "x", 0, true}, HttpFailure::NoAnswer},
   };
   for (const auto& c : cases) {
     // The old file is written again each round, so every case starts with a file the failure must
@@ -78,7 +97,9 @@
     Test_WriteFile(target, "old");
     server.Set("/f", c.answer);
     std::string error;
-    EXPECT_EQ(Http_Download(server.Url("/f"), target, 2000, 1 << 20, &error), 0) << c.what;
+    HttpFailure failure = HttpFailure::None;
+    EXPECT_EQ(Http_Download(server.Url("/f"), target, 2000, 1 << 20, &error, {}, &failure), 0) << c.what;
+    EXPECT_EQ(failure, c.failure) << c.what << ": " << FailureName(failure);
     EXPECT_FALSE(error.empty()) << c.what;
     EXPECT_EQ(Test_ReadFile(target), "old") << c.what;
     EXPECT_EQ(Test_ListFolder(folder), "relm.txt") << c.what << ": no partial file stays";
@@ -124,8 +145,10 @@
   server.Set("/slow", {200, "late", 10000});   // far beyond the time-out, room for a busy machine
   const double start = Clock_Ms();
   std::string error;
-  EXPECT_EQ(Http_Download(server.Url("/slow"), target, 500, 1 << 20, &error), 0);
+  HttpFailure failure = HttpFailure::None;
+  EXPECT_EQ(Http_Download(server.Url("/slow"), target, 500, 1 << 20, &error, {}, &failure), 0);
   const double took = Clock_Ms() - start;
+  EXPECT_EQ(failure, HttpFailure::NoAnswer) << FailureName(failure);
   EXPECT_GE(took, 500);
   // The upper bound shows the wait ends near the 500 ms time-out and does not last until the
   // held-back answer.
@@ -150,6 +173,39 @@
   EXPECT_LT(Clock_Ms() - start, 5000);
 }
 
+TEST_F(HttpDownload, AServerThatIsGoneGivesNoAnswer) {
+  const std::string url = server.Url("/f");
+  server.Stop();
+  std::string error;
+  HttpFailure failure = HttpFailure::None;
+  EXPECT_EQ(Http_Download(url, target, 500, 1 << 20, &error, {}, &failure), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(failure, HttpFailure::NoAnswer) << FailureName(failure);
+  EXPECT_EQ(Test_ListFolder(folder), "");
+}
+
+// The server would answer well, but the folder takes no new file: the fault is this machine's.
+TEST_F(HttpDownload, AFolderThatTakesNoFileIsALocalFailure) {
+  server.Set("/f", {200, "new"});
+  const Test_ReadOnlyFolder readOnly(folder);
+  if (!readOnly.Active()) GTEST_SKIP() << "the folder cannot be made read-only here";
+  std::string error;
+  HttpFailure failure = HttpFailure::None;
+  EXPECT_EQ(Http_Download(server.Url("/f"), target, 2000, 1 << 20, &error, {}, &failure), 0);
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(failure, HttpFailure::Local) << FailureName(failure);
+  EXPECT_EQ(Test_ListFolder(folder), "");
+}
+
+// The error text and the kind are separate outputs: a caller may ask for the kind alone.
+TEST_F(HttpDownload, TheKindOfFailureComesWithoutAnErrorTextToo) {
+  server.Set("/f", {404, "gone"});
+  HttpFailure failure = HttpFailure::None;
+  EXPECT_EQ(Http_Download(server.Url("/f"), target, 2000, 1 << 20, nullptr, {}, &failure), 0);
+  EXPECT_EQ(failure, HttpFailure::Refused) << FailureName(failure);
+  EXPECT_EQ(Test_ListFolder(folder), "");
+}
+
 TEST_F(HttpDownload, AnAddressThatIsNotAllowedIsNeverAsked) {
   std::string error;
   // A plain http address that is not loopback is refused before any request goes out, and the
